The decoder tests for UTF-8 input do not check how reading ends. `csv::Utf8Decoder::read` promises 0 at the end of the input and a negative result on a fault or a read error, yet the test helper throws that final result away. A decoder that answered 0 on a bad character would pass, and its caller could take a cut text for a complete one. Failed reads have no test. The tests should pin the final result for good text, for faulty text at several read capacities, and for a source that fails.

The helper `decodeAll` drives `csv::Utf8Decoder` from memory and returns a pair: the collected text and `decoder.fault()`. Its loop breaks as soon as `read` gives `n <= 0`, and `n` goes out of scope there. No test can therefore ask whether the last result was 0 or negative. The comment above the break even says that only `fault()` tells the end of the input and a bad character apart.

That comment is weaker than what the decoder promises. The contract of `read` is a byte count, 0 at the end, and a negative value on a read error or a fault. A caller that follows this contract looks at the sign first and may never ask `fault()` when it gets 0. If the decoder recorded the fault correctly but returned 0, such a caller would accept a truncated text as a complete one. The present tests would still pass, because they check only the recorded fault.

The second gap is the source. The lambda in `decodeAll` copies what is left of `bytes` and returns the count, which becomes 0 once the bytes are used up. It has no way to return a negative count, so these helper calls cannot exercise the read error part of the contract. This case matters because it is the one where `read` must be negative while `fault()` has nothing to describe.

I want both gaps closed in the helper, so that the tests keep using one loop. The result becomes a small struct, `Decoded`, with `text`, `fault` and `last`, where `last` is the value that stopped the loop. A three-element tuple would also work with the structured bindings, but the snowman message check reaches into the pair with `.second`, and `.fault` reads better there. A struct also gives me a place to say what `last` means.

For the source I add an enum, `SourceEnd`, with `EndOfInput` and `ReadError`, as a last parameter of `decodeAll` that defaults to `EndOfInput`. Existing calls then keep their meaning. A bare `bool` would be shorter, but `decodeAll(text, 4, 100, true)` tells a reader nothing. Writing a second lambda and a second loop inside a new test would duplicate the code that this helper exists to share.

Take the input `"ok\x80"` with a block size of 4 and a capacity of 100. Under the present lines the test sees a fault at line 1, column 3 with character 0, and that is all it can see. Under the new lines it sees the same fault and also requires `last < 0`. A decoder that set this fault and then returned 0 passes today, but it fails the new check because 0 is not less than 0.

The fault cases also run only with a capacity of 100, so any valid text before the fault fits in the same call. With a capacity of 1, `"ok\x80"` should give `o`, then `k`, and the third call should start directly on the bad byte. These are two different situations for the code that chooses the return value: in one it may already have bytes to hand over, in the other it has none. I therefore run each fault case with capacities 1, 3 and 100, the same values that the good text already uses. The expected line, column and character do not depend on the capacity.

The good text gets the opposite check: `last` must be exactly 0 for every combination of block size and capacity. `EXPECT_FALSE(fault.found())` alone would not catch a decoder that delivered all the text and then reported an error at the normal end. Together with the negative checks, this pins both sides of the contract.

For the failed read I use two inputs with a block size of 4. The empty string makes the very first read fail. The bytes `"ab\xC3\xA9"` fill exactly one block, so the source first gives 4 bytes and returns -1 on the next request. With the present lambda that next request gives 0, which is an ordinary end. With `SourceEnd::ReadError` the test requires a negative `last` and no fault, since the bytes that did arrive are valid UTF-8 and Windows-1252 can hold them.

I choose the second input with care. It ends on a whole character, because a failure in the middle of a character raises the question whether the cut form or the read error takes precedence, and the contract does not settle that. It also fills the block exactly, so the source does not give a short count before it fails. Whether the decoder treats a short count as the end is probably an internal matter, and this test should not depend on it.

The text that arrives before a failure needs a similar restraint. The contract does not say whether bytes decoded in the failing call are handed over first or dropped. Requiring the full `"ab\xE9"` would turn an implementation detail into a rule. I compare `out` with the first `out.size()` bytes of the expected text instead. That allows an empty result, a partial one or the complete one, but it rejects wrong bytes and surplus bytes. The failure messages carry the input and the capacity, so a broken combination is easy to find.

Nothing outside the tests has to change, because all of this states behaviour that `read` already promises. The comment in the loop must change, since it calls `fault()` the only way to tell the endings apart, and the description at the top should mention the last result and the failing source. The existing checks of text, line, column, character and message all stay. The check of the snowman message only switches from `.second` to `.fault`.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSV text moves between UTF-8 and the Windows-1252 bytes that records hold. The
- * decoder tests feed bytes from memory through csv::Utf8Decoder and look at its output and its
- * fault. The fixture tests write a CSV file into a temporary folder, convert it to a record file,
+ * decoder tests feed bytes from memory through csv::Utf8Decoder, from a source that ends or fails,
+ * and look at its output, its fault and its last result. The fixture tests write a CSV file into a
+ * temporary folder, convert it to a record file,
  * then read the titles back through a RecordFile or export the file again and compare bytes. Two
  * plain tests at the end cover the encoding names and the list of recent collections.
  */
@@ -44,13 +45,28 @@
     return out;
 }
 
-// Reads `bytes` through the decoder in blocks of `blockSize`, `capacity` bytes a call.
-std::pair<std::string, csv::EncodingFault> decodeAll(const std::string &bytes,
-                                                     std::size_t blockSize, std::size_t capacity)
+// What the source answers once its bytes are used up: 0 for the end, or -1 for a failed read.
+enum class SourceEnd { EndOfInput, ReadError };
+
+// What the decoder handed out until it stopped, and how it stopped.
+struct Decoded {
+    std::string text;
+    csv::EncodingFault fault;
+    // The result of the read() that stopped the loop: 0 at the end of the input, negative on a
+    // fault or a failed read.
+    std::ptrdiff_t last = 0;
+};
+
+// Reads `bytes` through the decoder in blocks of `blockSize`, `capacity` bytes a call. After the
+// last byte the source does what `end` says.
+Decoded decodeAll(const std::string &bytes, std::size_t blockSize, std::size_t capacity,
+                  SourceEnd end = SourceEnd::EndOfInput)
 {
     std::size_t at = 0;
     csv::Utf8Decoder decoder(
         [&](char *buffer, std::size_t n) -> std::ptrdiff_t {
+            if (at == bytes.size() && end == SourceEnd::ReadError)
+                return -1;
             const std::size_t take = std::min(n, bytes.size() - at);
             std::copy_n(bytes.data() + at, take, buffer);
             at += take;
@@ -59,15 +75,16 @@
         blockSize);
     std::string out;
     std::vector<char> buffer(capacity);
+    std::ptrdiff_t last = 0;
     for (;;) {
-        const std::ptrdiff_t n = decoder.read(buffer.data(), buffer.size());
-        // Both the end of the input and a bad character stop the loop; only fault() tells them
-        // apart afterwards.
-        if (n <= 0)
+        last = decoder.read(buffer.data(), buffer.size());
+        // The end of the input, a bad character and a failed read all stop the loop. The sign of
+        // `last` tells the first from the other two, and fault() tells those two apart.
+        if (last <= 0)
             break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
+        out.append(buffer.data(), static_cast<std::size_t>(last));
     }
-    return {out, decoder.fault()};
+    return {out, decoder.fault(), last};
 }
 
 class CsvEncoding : public ::testing::Test {
@@ -91,7 +108,8 @@
     // result byte by byte.
     for (std::size_t block : {4, 5, 6, 7, 64})
         for (std::size_t capacity : {1, 3, 100}) {
-            const auto [out, fault] = decodeAll(utf8, block, capacity);
+            const auto [out, fault, last] = decodeAll(utf8, block, capacity);
+            EXPECT_EQ(last, 0) << block << "/" << capacity;
             EXPECT_EQ(out, expected) << block << "/" << capacity;
             EXPECT_FALSE(fault.found());
         }
@@ -116,18 +134,42 @@
         {"a form cut by the end of the file", "ok\xE2\x82", 1, 3, 0},
         {"an overlong form", "\xC0\xAF", 1, 1, 0},
     };
-    for (const Case &c : cases) {
-        // "ok\xE2\x82" exactly fills a block of 4, so the decoder learns only from the next, empty
-        // read that the form is never finished.
-        const auto [out, fault] = decodeAll(c.bytes, 4, 100);
-        EXPECT_TRUE(fault.found()) << c.name;
-        EXPECT_EQ(fault.line, c.line) << c.name;
-        EXPECT_EQ(fault.column, c.column) << c.name;
-        EXPECT_EQ(fault.character, c.character) << c.name;
-    }
-    EXPECT_EQ(decodeAll("x\xE2\x98\x83", 4, 100).second.describe().toStdString(),
+    // With a capacity of 1 a call starts right at the fault; with 100 the text before the fault
+    // fits into the same call.
+    for (const Case &c : cases)
+        for (std::size_t capacity : {1, 3, 100}) {
+            // "ok\xE2\x82" exactly fills a block of 4, so the decoder learns only from the next,
+            // empty read that the form is never finished.
+            const auto [out, fault, last] = decodeAll(c.bytes, 4, capacity);
+            // A 0 here would pass the cut text off as complete.
+            EXPECT_LT(last, 0) << c.name << "/" << capacity;
+            EXPECT_TRUE(fault.found()) << c.name << "/" << capacity;
+            EXPECT_EQ(fault.line, c.line) << c.name << "/" << capacity;
+            EXPECT_EQ(fault.column, c.column) << c.name << "/" << capacity;
+            EXPECT_EQ(fault.character, c.character) << c.name << "/" << capacity;
+        }
+    EXPECT_EQ(decodeAll("x\xE2\x98\x83", 4, 100).fault.describe().toStdString(),
               "Line 1, column 2 holds \"\xE2\x98\x83\" (U+2603), which Windows-1252 text "
               "cannot hold.");
+}
+
+TEST(Utf8Decoder, GivesANegativeResultButNoFaultWhenTheSourceFails)
+{
+    struct Case {
+        std::string utf8, windows1252;
+    };
+    // Nothing at all, then whole characters that exactly fill a block of 4: the source fails at
+    // its first read, or once the block is used up.
+    const Case cases[] = {{"", ""}, {"ab\xC3\xA9", "ab\xE9"}};
+    for (const Case &c : cases)
+        for (std::size_t capacity : {1, 3, 100}) {
+            const auto [out, fault, last] = decodeAll(c.utf8, 4, capacity, SourceEnd::ReadError);
+            EXPECT_LT(last, 0) << c.utf8 << "/" << capacity;
+            EXPECT_FALSE(fault.found()) << c.utf8 << "/" << capacity;
+            // The contract leaves open how much comes out before the failure, but it has to be
+            // the beginning of the right text.
+            EXPECT_EQ(out, c.windows1252.substr(0, out.size())) << c.utf8 << "/" << capacity;
+        }
 }
 
 TEST_F(CsvEncoding, AFileWithAByteOrderMarkIsReadAsUtf8WithoutTheMark)
